The small-grid table for the final pass checks only the last error number and position left in the model. In a row where two points fail, the earlier error could vanish from the model's recorded diagnostics unnoticed. Each row should check the complete list of recorded errors, in order, with their positions and no notes, since that list is what an author reads.

The comparison at the end of each row stops at m.n_errore and m.pos_errore. Those two fields hold only the last error number and the last position recorded, because registra_errore overwrites n_errore each time and pos_errore whenever a position is given. The model also keeps m.diagnostiche, where every error joins in the order it is recorded, and no check in this part of the table looks at it. The gap is clearest in the last row, whose grid makes both a point before the signal in cell 30 and a group ahead of the start in cell 100 fail. The row records only that 12 at 5000 is what remains.

With the present lines, that row passes when n_errore is 12 and pos_errore is 5000, even if the error 11 at 1500 never reaches m.diagnostiche or arrives there without its position. With the new lines, the row expects two entries: 11 at 1500, then 12 at 5000. A row that expects no error now also requires an empty list, so a stray error followed by a reset of the two fields would be noticed too.

I want the table to carry this expectation instead of writing a separate test for one grid. A new last member of caso, errori_prima, lists the errors that come before the final one. Its default is an empty list, so rows with one error or none stay as they are. The final error still comes from n_errore and pos_errore, and the loop appends it to the expected list. This avoids writing the same number and position twice in a row, which could drift apart. I considered replacing the two fields with a full list, but that would rewrite every error row and hide the rule that the last error wins.

The size has to be compared before the entries are indexed, so I use ASSERT_EQ there. It ends the test at the first row with a wrong count, which is acceptable because indexing past a short list would be worse. Each entry is then checked for its severity, number and position. The position in a diagnostica is an optional, and comparing it directly with the expected integer also fails when the entry has no position, which is what I want. The header of the pass says that errors have no notes when no origins are handed over, so an empty note list is a fair check as well.

The default model has limite_diagnostiche at 0, which means no limit, so none of the expected entries should be left out. Order matters only in the last row, and it follows from what the row already states: error 12 is the last one recorded, so error 11 must come before it. I add no new grid with several failures, because the order in which the pass visits them probably depends on its inner loops and would need checking first. The comment at the top of the file should mention the list too.

@@ -3,8 +3,8 @@
  * Each row lists the cells set before the pass and the cells that must end as code points with
  * code 180. griglia builds both the input grid and the expected grid from such lists. The test
  * then compares every cell field by field through descrivi, followed by the error number and
- * position that the pass leaves in the model. Two further tests cover a model with no grid and the
- * tie rule of minimo.
+ * position that the pass leaves in the model and the whole list of errors that it recorded. Two
+ * further tests cover a model with no grid and the tie rule of minimo.
  */
 #include "compilazione/passata_finale.h"
 
@@ -32,6 +32,12 @@
   int32_t cella;
   uint8_t tipo;
   int16_t val1 = 0;
+};
+
+// One error that the pass must record: its number and its position in metres.
+struct errore_atteso {
+  int32_t numero;
+  int32_t posizione;
 };
 
 struct caso {
@@ -44,6 +50,9 @@
   // Zero in both fields means the row expects no error.
   int32_t n_errore = 0;
   int32_t pos_errore = 0;
+  // The errors recorded before that one, in order. n_errore and pos_errore
+  // no longer show them, but the model's list of diagnostics must.
+  std::vector<errore_atteso> errori_prima = {};
 };
 
 // Every cell carries a gradient and an adhesion, so that a point placed over
@@ -191,7 +200,8 @@
      {{40, A}, {30, S}, {29, X}, {28, X}, {100, I, 110}, {95, X}, {94, X}, {93, X}},
      {89, 82},
      12,
-     5000},
+     5000,
+     {{11, 1500}}},
 };
 
 TEST(PassataFinale, SmallGrids) {
@@ -215,6 +225,19 @@
     }
     EXPECT_EQ(m.n_errore, c.n_errore) << c.nome;
     EXPECT_EQ(m.pos_errore, c.pos_errore) << c.nome;
+
+    // The list holds every error, the last one included, and nothing else. The pass runs without
+    // origins here, so its errors have no notes.
+    std::vector<errore_atteso> errori = c.errori_prima;
+    if (c.n_errore != 0) errori.push_back({c.n_errore, c.pos_errore});
+    ASSERT_EQ(m.diagnostiche.size(), errori.size()) << c.nome;
+    for (size_t i = 0; i < errori.size(); ++i) {
+      const diagnostica& d = m.diagnostiche[i];
+      EXPECT_TRUE(d.livello == gravita::errore) << c.nome << ", error " << i;
+      EXPECT_EQ(d.numero, errori[i].numero) << c.nome << ", error " << i;
+      EXPECT_EQ(d.posizione, errori[i].posizione) << c.nome << ", error " << i;
+      EXPECT_TRUE(d.note.empty()) << c.nome << ", error " << i;
+    }
   }
 }
 
